A double click on the edge of a column title is meant to fit the column to its texts, but the width it gives ignores the margin the list keeps free beside each text. The widest text can therefore still end in "...", which defeats the purpose. Fitted columns should show their texts and title in full, up to the widest column the list accepts. In very long lists, fitting to the rows around the visible ones is enough, so the window stays responsive. Ctrl with the keypad's plus should fit all shown columns at once and keep the leftmost visible column in place where possible.

SetUp leaves the column titles in QHeaderView::Interactive mode, so their edges can be dragged and double-clicked. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. Nothing in SetUp replaces that connection, so a double click on an edge gets Qt's idea of a fitting width.

Qt's idea comes from the delegate's size hint, and ListCellDelegate declares no sizeHint of its own. The hint is therefore the one from QStyledItemDelegate: the text's width plus a small margin taken from the style. The list's drawing follows other rules. In row_drawing.h, kFirstColumnMargin keeps 4 pixels free in the first column and kOtherColumnMargin keeps 12 in the others, and a text that does not fit the remaining width is cut.

Suppose the widest text in a number column is 80 pixels wide, the title is narrower, and the style adds 3 pixels on each side. Today the double click gives 80 + 6 = 86 pixels. The drawing keeps 12 of those free, which leaves 74 for a text that needs 80, so the text is shortened. With the new calculation the column gets 80 + 12 + 1 = 93 pixels and the text stays whole.

The last pixel is a small reserve, kFitReserve. The header states the margins but not whether a text that fills the remaining width exactly counts as fitting. One spare pixel makes the answer irrelevant, and nobody will notice it on screen. The first column gets the same treatment with its smaller margin, so an 80-pixel text there leads to 85.

The most direct cure would be a sizeHint in the delegate or an override of sizeHintForColumn in the view. Both need a declaration in a header, and this change stays inside the implementation file. Helper functions in the anonymous namespace can do the work through the list's public interface, so I put the calculation there.

In SetUp I disconnect the signal from this view first and then connect it to the new fitting. Leaving Qt's connection in place would also end at the right width, because the later slot runs last, but each double click would then measure and resize twice. SetUp is the right place for this because the stock connection already exists there, and any connection made after SetUp is untouched.

The title needs room as well. sectionSizeHint gives the width the header wants for its title, and the larger of that and the text width wins. When the measured cells are all empty, I add no text margin and the title alone decides. An empty list works the same way, because RowsToMeasure returns the range from 0 to -1 and the loop does not run.

The number of measured rows needs a limit. The list is meant to hold hundreds of thousands of rows, and measuring text goes through font shaping, so measuring every row on the interface thread could probably stall the window. I cap it at 1000 rows. Shorter lists are measured completely, and longer ones are measured around the top visible row.

The window of rows has to stay inside the list at both ends. With 5000 rows and row 3000 at the top, rows 2500 to 3499 are measured. With row 4950 at the top, starting 500 rows earlier would run past the end, so the start is clamped to 4000 and the range becomes 4000 to 4999. At 21 pixels per row, the 500 rows from the top one onward cover 10500 pixels, more than an ordinary window shows. A wider text outside the window can still be cut, which is the price of the cap.

ApplyColumnWidths already limits widths to between 0 and kMaxColumnWidth, so that the total width cannot overflow. A fitted width needs the same limit, because a file path can be very long. I move the clamp into AcceptedColumnWidth and use it in both places. For stored widths nothing changes: -5 still becomes 0 and 40000 still becomes 32767.

The keyboard part belongs in keyPressEvent, next to the handling of Enter. Ctrl with the keypad's plus is the customary key for this in report lists. I compare the modifiers exactly, so combinations that add Shift or Alt go on as before. The new case is a branch of the existing if chain and does not return early, so selectionInputHandled still follows, as the comment there promises. The key is now accepted, whereas before it went on to QTableView.

Fitting all columns at once can move the user away from what they were reading. Horizontal scrolling is per pixel, so if the columns to the left of the view grow, the old scroll value points somewhere else. I note the leftmost visible column first, fit the columns, call updateGeometries so that the scroll bar has its new range, and then scroll to the start of that column. If the list is not scrolled, it stays at the left end, so a zero-width first column that becomes visible is not skipped. Near the right end the scroll bar may stop short of the wanted position, which is acceptable.

Fitted widths are ordinary section sizes, so they reach the same places as dragged ones. The main view can capture them into the column-width table, and the list printer reads them through ColumnWidthList. I consider that correct, since a fitted column is a width the user chose. Neither constructor fits anything by itself, so the starting widths do not change.

A test should emit sectionHandleDoubleClicked for a column other than the first, with a text wider than its title, and check that the width is at least the text's advance plus kOtherColumnMargin. Further cases should cover an empty list, where the title's hint decides, and an extremely long text, where the width stops at 32767. For the key, a test should check that a column set to 0 becomes visible again, that selectionInputHandled is emitted once, and that the selection does not change.

@@ -5,14 +5,20 @@
  * paints over it. These extras lie outside the cells Qt repaints by itself, so the focus,
  * selection and current-row handlers request those areas. They call the base handler first and
  * then read the resulting state. Signals report activation, handled input and the selected count.
+ * Columns can be fitted to their texts: a double click on the edge of a title fits that column,
+ * and Ctrl with the keypad's plus fits all shown columns. The fitted width includes the margins
+ * that the drawing keeps free beside a text, which Qt's own size hint does not know.
  */
 #include "gui/widgets/list_view_ex.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +34,62 @@
 
 // Pixels added to the font's line height for a row.
 constexpr int kRowPadding = 4;
+
+// Pixels that a fitted column gets beyond its widest text and the margin, so that the widest text
+// never sits exactly on the limit at which texts are cut.
+constexpr int kFitReserve = 1;
+
+// The most rows measured when a column is fitted. Measuring shapes each text with the font, which
+// would hold up the window in a list of hundreds of thousands of rows.
+constexpr int kMaxMeasuredRows = 1000;
+
+// `width` as the list accepts it: -5 becomes 0 and 40000 becomes kMaxColumnWidth.
+int AcceptedColumnWidth(int width) {
+  return std::clamp(width, 0, CListViewEx::kMaxColumnWidth);
+}
+
+// The first and last row to measure, both included; 0 and -1 for an empty list. A list of up to
+// kMaxMeasuredRows rows is measured whole, a longer one around the top visible row.
+std::pair<int, int> RowsToMeasure(const CListViewEx& list) {
+  const int count = list.RowCount();
+  if (count <= kMaxMeasuredRows) return {0, count - 1};
+  const int top = std::max(list.RowAtPoint(QPoint(0, 0)), 0);
+  // Half of the rows lie above the top visible one. Near either end the range is moved, not
+  // shortened: with 5000 rows and row 4950 on top it is 4000-4999.
+  const int first = std::clamp(top - kMaxMeasuredRows / 2, 0, count - kMaxMeasuredRows);
+  return {first, first + kMaxMeasuredRows - 1};
+}
+
+// The width at which `column` shows its title and the measured texts uncut.
+int FittingColumnWidth(const CListViewEx& list, int column) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const auto [first, last] = RowsToMeasure(list);
+  int widest = 0;
+  for (int row = first; row <= last; ++row) {
+    const QString text = list.Rows().index(row, column).data(Qt::DisplayRole).toString();
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  const int title = list.horizontalHeader()->sectionSizeHint(column);
+  // Without any text there is nothing to keep a margin for, and the title alone decides.
+  if (widest == 0) return title;
+  // The margins by which the drawing decides whether a text is cut (row_drawing.h): a text 80 wide
+  // needs 80 + 4 + 1 = 85 pixels in the first column and 80 + 12 + 1 = 93 in the others.
+  const int margin = column == 0 ? kFirstColumnMargin : kOtherColumnMargin;
+  return std::max(title, widest + margin + kFitReserve);
+}
+
+void FitColumn(CListViewEx& list, int column) {
+  list.horizontalHeader()->resizeSection(column,
+                                         AcceptedColumnWidth(FittingColumnWidth(list, column)));
+}
+
+// Fits the columns that are shown. A column of width 0 counts as shown and becomes visible again;
+// one hidden through the header is left alone.
+void FitAllColumns(CListViewEx& list) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (!list.horizontalHeader()->isSectionHidden(column)) FitColumn(list, column);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +152,12 @@
   // A width of 0 is accepted by ApplyColumnWidths, and a larger minimum would widen such a column.
   columns->setMinimumSectionSize(0);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  // QTableView answers a double click on a title's edge with resizeColumnToContents. That width
+  // comes from the size hint of QStyledItemDelegate, whose margins are not those of the drawing,
+  // so the widest text could still be cut. FitColumn takes its place.
+  disconnect(columns, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(*this, column); });
 }
 
 CListViewEx::~CListViewEx() = default;
@@ -103,8 +171,7 @@
   // the first 3.
   const size_t count = std::min(widths.size(), static_cast<size_t>(ColumnCount()));
   for (size_t i = 0; i < count; ++i) {
-    horizontalHeader()->resizeSection(static_cast<int>(i),
-                                      std::clamp<int32_t>(widths[i], 0, kMaxColumnWidth));
+    horizontalHeader()->resizeSection(static_cast<int>(i), AcceptedColumnWidth(widths[i]));
   }
 }
 
@@ -339,9 +406,23 @@
     event->ignore();
     return;
   }
-  // Enter on a current row is consumed here; without one it goes to QTableView like other keys.
-  // Either way selectionInputHandled follows.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CurrentRow() >= 0) {
+  // Ctrl with the keypad's plus fits the columns and is consumed here, and so is Enter on a current
+  // row; without a current row Enter goes to QTableView like other keys. In each of these cases
+  // selectionInputHandled follows.
+  if (event->key() == Qt::Key_Plus &&
+      event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    event->accept();
+    // The scroll value counts pixels, so it would point at another column once those to the left
+    // have changed. An unscrolled list stays at its left end, even if the first column had width 0.
+    const int leftColumn = horizontalHeader()->offset() > 0 ? std::max(columnAt(0), 0) : 0;
+    FitAllColumns(*this);
+    // Qt adapts the scroll range only later; without this the old range would limit the new value.
+    updateGeometries();
+    horizontalScrollBar()->setValue(horizontalHeader()->sectionPosition(leftColumn));
+    // The highlight and frame beyond the columns move along with the last column's edge.
+    viewport()->update();
+  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+             CurrentRow() >= 0) {
     event->accept();
     emit rowActivated(CurrentRow());
   } else {
